The reply writers repeat the rules for members that may be missing. The figures for a full drive are spelled out once for a stopped run and again for a plan's destination. The stop reason and the backed-up counts are duplicated between the run row and the receipt, and the receipt writer also builds each copy note and warning detail inline, deep inside its loops. A rule changed in one copy can silently drift from the other. State each of these rules once and make the receipt writer easier to follow. The JSON must stay exactly as it is: same keys, order and omissions.

These writers leave some members out instead of writing them as false or null, so a missing key is part of what a reader of the reply sees. That makes the condition in front of each such member as important as its key. Today those conditions are typed out at every site, and several sites repeat the same decision about the same kind of data.

The clearest case is `DriveRoom`. `write_stop_room` writes `stopNeededBytes` whenever a room is present, then the free bytes and the kept-free share only when each is known. The plan preview does exactly the same with `destinationNeededBytes`, `destinationFreeBytes` and `destinationKeptFreePercent`, and its comment even says it has the same shape as `write_stop_room` under another prefix. The cause is simple: the existing helper has its key names built in, so the preview cannot use it.

The run row and the receipt share a second pair of rules. Both write `stopReason` only when the text is non-empty, then call `write_stop_room`, and both write `filesBackedUp` and `bytesBackedUp` together only when the file count is above zero. The two blocks are identical, so a rule changed in one writer but not in the other would make a run look different depending on which reply carries it.

The receipt has a readability problem on top of that. A copy note is an object built inside a loop inside a condition, and a warning detail sits deeper still, in the details array of a group inside the groups array. The ten members of a note and the seven possible members of a detail hide the part of the function that decides whether `copyNotes` appears at all.

I start with two small helpers, `write_flag` and `write_known_u64`. The first writes a boolean only when it is true, and the second writes a number only when the optional holds one. They cover the three preview flags, `notStarted` and each optional figure. Giving the two cases names also makes it visible at the call that the key may be missing, which a plain `w.key(...)` call does not suggest.

For the drive figures I put the three key names in a `DriveRoomKeys` record and let `write_room` take one. `kStopRoomKeys` and `kDestinationRoomKeys` hold the two sets. I considered passing just a prefix such as "stop" and appending "NeededBytes" to it, which is shorter. However, that builds strings at run time, and nobody searching the source for `stopFreeBytes` would find it any more. Whole key names are worth the few extra lines.

The percentage needs a check on types, because `kept_free_percent` in `DriveRoom` is an optional 32-bit number, while `write_known_u64` takes an optional 64-bit one. `std::optional` converts implicitly here, since the 32-bit value converts to the wider one, and an empty optional stays empty. No value can be truncated in that direction, so one helper serves both widths.

As an example, take a room with `needed` 500, `free` 200 and no percentage. For a stopped run the present lines give `"stopNeededBytes":500,"stopFreeBytes":200`, and for a preview they give `"destinationNeededBytes":500,"destinationFreeBytes":200`. With `write_room` both texts are the same as before, because the order is needed, free, percentage in both sets and the absent percentage still writes nothing. If `free` holds 0, the key is written with 0, since the test is on presence and not on the value.

`write_stop` takes the reason and the room, and keeps them independent. Today an empty reason with a room present still writes the room's keys, and a reason without a room writes only `stopReason`. It would be tempting to return early when the reason is empty, but that would drop figures that are sent today, so the room is written regardless of the reason.

`write_backed_up` keeps the file count as the deciding value. With 0 files and 4096 bytes, the present condition `v.files_backed_up > 0` writes neither key, and the new early return on `files == 0` does the same because the count is unsigned. With 3 files and 0 bytes, both keys are written, the second as 0. The byte count never decides anything by itself, and the helper's comment says so.

A warning detail looks like another candidate for `write_room`, but it is not one. Its `needed_bytes`, `free_bytes` and `kept_free_percent` are separate optionals, so a detail may carry free bytes without needed bytes. With `not_copied` 12, `free_bytes` 0 and the other two absent, the output today ends in `"notCopied":12,"freeBytes":0`. Going through a `DriveRoom` would have to invent a needed figure or lose the free one. `write_warning_detail` therefore calls `write_known_u64` four times, which preserves every subset.

I give the two item writers their own names, `write_copy_note` and `write_warning_detail`, instead of adding `write_json` overloads. The generic vector writer in the reply header calls `write_json` on each element and finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. Local overloads would therefore look usable with that template and then fail to compile. Plain names called from the existing loops avoid the trap and keep the public set of overloads as it is.

The loops stay in the receipt writer, along with the decisions around them. The condition that leaves out empty `copyNotes` still stands in front of its array, and the notes still come in vector order. The comment on a detail's optional numbers moves with the code it describes, and so does the requirement that these helpers run inside an object that is already open. `JsonWriter` places the commas itself, so moving a member into a helper has no effect on separators.

The tests should compare whole reply texts, because key order and omission are exactly what could go wrong here. Useful cases are a room with and without its two optional figures under both key sets, a room with an empty stop reason, and bytes backed up with zero files. I would also pin a warning detail that has free bytes but no needed bytes, the three preview flags both true and false, and a copy note with and without its replacement. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,15 +40,81 @@
 
 namespace {
 
-// The room a full drive lacked when it stopped a run, beside the stop's reason: written only when known.
-void write_stop_room(JsonWriter& w, const std::optional<DriveRoom>& room) {
-    // Without a room nothing is written. With one, stopNeededBytes is always written, and the free
-    // bytes and kept-free share only when known. These are members of the object already open, so
-    // the caller must be inside it.
+// The helpers from here to write_backed_up write members of the object already open, so the caller
+// must be inside it. They leave a member out where it carries nothing.
+
+// Written only when true: a missing key means false.
+void write_flag(JsonWriter& w, std::string_view name, bool value) {
+    if (value) w.key(name).boolean(true);
+}
+
+// Written only when the number is known, never as null. A known 0 is written.
+void write_known_u64(JsonWriter& w, std::string_view name, const std::optional<std::uint64_t>& value) {
+    if (value) w.key(name).u64(*value);
+}
+
+// The keys one message uses for the figures of a DriveRoom, spelled out whole so that a search for
+// a key finds it.
+struct DriveRoomKeys {
+    std::string_view needed;
+    std::string_view free;
+    std::string_view kept_free_percent;
+};
+constexpr DriveRoomKeys kStopRoomKeys = {"stopNeededBytes", "stopFreeBytes", "stopKeptFreePercent"};
+constexpr DriveRoomKeys kDestinationRoomKeys = {"destinationNeededBytes", "destinationFreeBytes",
+                                                "destinationKeptFreePercent"};
+
+// The room a full drive lacked. Without a room nothing is written. With one, the needed bytes are
+// always written, and the free bytes and kept-free share only when known.
+void write_room(JsonWriter& w, const DriveRoomKeys& keys, const std::optional<DriveRoom>& room) {
     if (!room) return;
-    w.key("stopNeededBytes").u64(room->needed);
-    if (room->free) w.key("stopFreeBytes").u64(*room->free);
-    if (room->kept_free_percent) w.key("stopKeptFreePercent").u64(*room->kept_free_percent);
+    w.key(keys.needed).u64(room->needed);
+    write_known_u64(w, keys.free, room->free);
+    write_known_u64(w, keys.kept_free_percent, room->kept_free_percent);
+}
+
+// What stopped a run: the reason when there is one, then the room a full drive lacked. Neither
+// depends on the other.
+void write_stop(JsonWriter& w, const std::string& reason, const std::optional<DriveRoom>& room) {
+    if (!reason.empty()) w.key("stopReason").string(reason);
+    write_room(w, kStopRoomKeys, room);
+}
+
+// Both counts or neither: the file count alone decides.
+void write_backed_up(JsonWriter& w, std::uint64_t files, std::uint64_t bytes) {
+    if (files == 0) return;
+    w.key("filesBackedUp").u64(files);
+    w.key("bytesBackedUp").u64(bytes);
+}
+
+// One element of a receipt's copyNotes.
+void write_copy_note(JsonWriter& w, const RunReceiptCopyNoteDto& note) {
+    w.begin_object();
+    w.key("relPath").string(note.rel_path);
+    w.key("destinationId").string(note.destination_id);
+    w.key("destinationName").string(note.destination_name);
+    w.key("rootPath").string(note.root_path);
+    w.key("tier").u64(note.tier);
+    w.key("verificationRunId").string(note.verification_run_id);
+    w.key("foundAt").i64(note.found_at);
+    w.key("finding").string(note.finding);
+    w.key("replacedByRunId").string(note.replaced_by_run_id);
+    w.key("replacedAt").i64(note.replaced_at);
+    w.end_object();
+}
+
+// One element of a warning group's details. Its optional numbers are independent of each other, so
+// any subset of them may appear.
+void write_warning_detail(JsonWriter& w, const RunReceiptWarningDto& detail) {
+    w.begin_object();
+    w.key("relPath").string(detail.rel_path);
+    w.key("reason").string(detail.reason);
+    w.key("message").string(detail.message);
+    write_known_u64(w, "notCopied", detail.not_copied);
+    write_known_u64(w, "neededBytes", detail.needed_bytes);
+    write_known_u64(w, "freeBytes", detail.free_bytes);
+    write_known_u64(w, "keptFreePercent", detail.kept_free_percent);
+    w.end_object();
 }
 
 }  // namespace
@@ -78,16 +144,10 @@
     w.key("filesNameRefused").u64(v.files_name_refused);
     w.key("filesNameRefusedByBackup").u64(v.files_name_refused_by_backup);
     w.key("otherCardFolder").string(v.other_card_folder);
-    if (v.backup_on_destination_drive) w.key("backupOnDestinationDrive").boolean(true);
-    if (v.destination_read_only) w.key("destinationReadOnly").boolean(true);
-    if (v.backup_read_only) w.key("backupReadOnly").boolean(true);
-    // Same shape as write_stop_room under a destination prefix: destinationNeededBytes whenever
-    // the destination is short of room, the other two only when known.
-    if (const auto& room = v.destination_short_of_room) {
-        w.key("destinationNeededBytes").u64(room->needed);
-        if (room->free) w.key("destinationFreeBytes").u64(*room->free);
-        if (room->kept_free_percent) w.key("destinationKeptFreePercent").u64(*room->kept_free_percent);
-    }
+    write_flag(w, "backupOnDestinationDrive", v.backup_on_destination_drive);
+    write_flag(w, "destinationReadOnly", v.destination_read_only);
+    write_flag(w, "backupReadOnly", v.backup_read_only);
+    write_room(w, kDestinationRoomKeys, v.destination_short_of_room);
     w.end_object();
 }
 
@@ -205,12 +265,8 @@
     w.key("filesVerified").u64(v.files_verified);
     w.key("filesNotCopied").u64(v.files_not_copied);
     if (v.verified_destination) w.key("verifiedDestination").string(*v.verified_destination);
-    if (!v.stop_reason.empty()) w.key("stopReason").string(v.stop_reason);
-    write_stop_room(w, v.stop_room);
-    if (v.files_backed_up > 0) {
-        w.key("filesBackedUp").u64(v.files_backed_up);
-        w.key("bytesBackedUp").u64(v.bytes_backed_up);
-    }
+    write_stop(w, v.stop_reason, v.stop_room);
+    write_backed_up(w, v.files_backed_up, v.bytes_backed_up);
     w.end_object();
 }
 
@@ -233,7 +289,7 @@
     w.key("verified").u64(v.verified);
     w.key("total").u64(v.total);
     // notStarted appears only as true, while complete is always written.
-    if (v.not_started) w.key("notStarted").boolean(true);
+    write_flag(w, "notStarted", v.not_started);
     w.key("complete").boolean(v.complete);
     w.end_object();
 }
@@ -260,31 +316,15 @@
     w.key("cardFilesCopied").u64(v.card_files_copied);
     w.key("cardFiles").u64(v.card_files);
     w.key("complete").boolean(v.complete);
-    if (!v.stop_reason.empty()) w.key("stopReason").string(v.stop_reason);
-    write_stop_room(w, v.stop_room);
-    if (v.files_backed_up > 0) {
-        w.key("filesBackedUp").u64(v.files_backed_up);
-        w.key("bytesBackedUp").u64(v.bytes_backed_up);
-    }
+    write_stop(w, v.stop_reason, v.stop_room);
+    write_backed_up(w, v.files_backed_up, v.bytes_backed_up);
     // copyNotes is left out when empty rather than written as an empty array; the notes keep their
     // vector order.
     if (!v.copy_notes.empty()) {
         w.key("copyNotes");
         w.begin_array();
-        for (const RunReceiptCopyNoteDto& note : v.copy_notes) {
-            w.begin_object();
-            w.key("relPath").string(note.rel_path);
-            w.key("destinationId").string(note.destination_id);
-            w.key("destinationName").string(note.destination_name);
-            w.key("rootPath").string(note.root_path);
-            w.key("tier").u64(note.tier);
-            w.key("verificationRunId").string(note.verification_run_id);
-            w.key("foundAt").i64(note.found_at);
-            w.key("finding").string(note.finding);
-            w.key("replacedByRunId").string(note.replaced_by_run_id);
-            w.key("replacedAt").i64(note.replaced_at);
-            w.end_object();
-        }
+        for (const RunReceiptCopyNoteDto& note : v.copy_notes)
+            write_copy_note(w, note);
         w.end_array();
     }
     // warningGroups has three outcomes: no key when not asked for, null when asked but no groups
@@ -301,19 +341,8 @@
                 w.key("count").u64(group.count);
                 w.key("details");
                 w.begin_array();
-                for (const RunReceiptWarningDto& detail : group.details) {
-                    w.begin_object();
-                    w.key("relPath").string(detail.rel_path);
-                    w.key("reason").string(detail.reason);
-                    w.key("message").string(detail.message);
-                    // Each detail's optional numbers are written only when present, so any subset
-                    // of them may appear.
-                    if (detail.not_copied) w.key("notCopied").u64(*detail.not_copied);
-                    if (detail.needed_bytes) w.key("neededBytes").u64(*detail.needed_bytes);
-                    if (detail.free_bytes) w.key("freeBytes").u64(*detail.free_bytes);
-                    if (detail.kept_free_percent) w.key("keptFreePercent").u64(*detail.kept_free_percent);
-                    w.end_object();
-                }
+                for (const RunReceiptWarningDto& detail : group.details)
+                    write_warning_detail(w, detail);
                 w.end_array();
                 w.end_object();
             }
